The home write test spells out the opening of the unwritable-home notice twice, and compares both through a reverse search position. When the file-as-home check fails, it prints only a number. State that wording once, make both checks read as prefix checks, and show the received notice on failure.

The test checks the notice from CheckHomeFolderWritable for two homes that cannot be written: one that is really a file, and one whose permissions are 0555. Both expectations build the same opening by hand, "The home folder\n", then the path, then "\ncannot be written.". Both then ask whether rfind with position 0 returns 0u. That is a correct prefix test, but the reader has to work out that a search limited to position 0 means "begins with". If the opening is ever reworded, two literals have to change together.

The two checks also fail differently. The permission check streams notice, while the check on notAFolder streams nothing. If the notice for notAFolder began with "The folder\n", rfind would return std::string::npos. The failure would then show that very large number against 0 and leave the actual text unknown. With the result kept in fileNotice and streamed, the same mismatch prints the notice itself.

I put the shared opening in a small lambda, noticeStart, inside the test, because both of its uses are there and a file-level helper would suggest a wider role. std::string::starts_with states the intent directly. It is C++20, which the project's headers already need because they use std::span. I considered folding the whole comparison into one helper that returns an assertion result, but the two checks expect different lengths of text, so sharing only the opening is simpler.

That difference in length has to survive. For a path /tmp/t/home-as-file, the expected prefix is still "The home folder\n/tmp/t/home-as-file\ncannot be written.". For the read-only folder, the expectation still continues with " Settings and setups\nwill not be saved.\n", joined after the full stop with its leading space. A notice that matches gives position 0 today and true afterwards. One that has the text further in, or lacks it, fails both ways. Neither check demands more or less than before, and text after the prefix, probably the reason for the failure, remains unchecked.

@@ -223,11 +223,16 @@
   // The write check must remove its test file, leaving the folder empty.
   EXPECT_TRUE(fs::is_empty(dir.Path())) << "the test file is removed";
 
+  // Both homes below that cannot be written get a notice with the same beginning, which names the
+  // folder.
+  const auto noticeStart = [](const fs::path& folder) {
+    return "The home folder\n" + folder.string() + "\ncannot be written.";
+  };
+
   // A "folder" that is a file cannot be written by anyone, root included.
   const fs::path notAFolder = dir.Write("home-as-file", "x");
-  EXPECT_EQ(CheckHomeFolderWritable(ProgramHome(notAFolder))
-                .rfind("The home folder\n" + notAFolder.string() + "\ncannot be written.", 0),
-            0u);
+  const std::string fileNotice = CheckHomeFolderWritable(ProgramHome(notAFolder));
+  EXPECT_TRUE(fileNotice.starts_with(noticeStart(notAFolder))) << fileNotice;
   fs::remove(notAFolder);
 
   // Root can write into a read-only folder, so the permission part below cannot fail for root and
@@ -236,10 +241,8 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   const std::string notice = CheckHomeFolderWritable(home);
   ::chmod(dir.Path().c_str(), 0755);
-  EXPECT_EQ(notice.rfind("The home folder\n" + dir.Path().string() +
-                             "\ncannot be written. Settings and setups\nwill not be saved.\n",
-                         0),
-            0u)
+  EXPECT_TRUE(notice.starts_with(noticeStart(dir.Path()) +
+                                 " Settings and setups\nwill not be saved.\n"))
       << notice;
 }
 
